The stage tests that promise something happening inside a skit don't establish that it does. The one that ends the program inside a staged skit would pass even if the skit never started, so it can't vouch for the unwinding it is named after. Make it prove that the football skit is under way when the end comes and that no line follows. Likewise, the waiting test should confirm that its staging is accepted while the card skit runs.

The last test stages football, closes the program 100 passes later, and then checks `ended()`, `endCalls()` and the final step. None of these checks depends on the skit. Suppose `stage("football")` returned true but nothing ever started. The close request would still arrive at `start + 100`, `run(1000)` would stop because the program has ended, `endCalls()` would be 1, and the test would pass. Its name promises an end that unwinds out of a skit's wait, but the present lines only show that closing a running match ends it.

What is missing is evidence taken at the moment of the end. I record it in the same callback that calls `closeRequested()`, just before that call: whether `HoldAnnouncer` is set, and how many lines the transcript holds. Reading `HoldAnnouncer` after `run(1000)` would be weaker, because it would describe the state after the unwinding and not the state the end met. With the transcript size from before the run, I can also require that the first new line is football's opening, so that another skit drawn by the lottery does not count as the staged one.

In the never-started case, the new lines fail: either the transcript has not grown by the close, or its first new line is ordinary commentary, or the display is not held. When the skit does start, its opening line sits at `said[before]` and `heldAtTheEnd` is true. Comparing `said.size()` with `saidAtTheEnd` then pins the other half of the promise, since a skit that kept talking after the end would add lines. The existing check on the step stays, as it catches a skit that keeps waiting silently.

The waiting test has a milder form of the same gap. It schedules the staging 64 passes ahead, ignores the result of `stage`, and calls `SkitCard()` directly. If the card skit were shorter than 64 passes, the staging would not have happened when the skit returned, and the loop looking for football's line would have nothing to detect. A later check would probably fail, but without saying why. Keeping the result in `staged` and asserting it right after `SkitCard()` returns settles both questions: no pass runs between the two, so a true value means the skit was staged during the card's own waits and was accepted. I use an assertion that stops the test there, because the checks after it mean nothing otherwise.

I considered checking the platform's nesting depth instead of `HoldAnnouncer`. It would also show a wait inside a pass, but the flag says directly that a skit holds the display, and it is the state that decides whether a staged skit may start. The 100-pass delay stays as it is. I expect football to last well beyond it, and if the skit is ever shortened below that, `heldAtTheEnd` should turn false and report that the test no longer ends inside the skit.

@@ -50,8 +50,12 @@
   Session p;
   Form1& f = p.form;
   p.kickOff();
-  p.platform.after(64, [&] { f.stage("football"); });
+  bool staged = false;
+  p.platform.after(64, [&] { staged = f.stage("football"); });
   f.SkitCard();
+  // No pass has run since the card's last wait: staged by now, it was staged
+  // inside the card.
+  ASSERT_TRUE(staged) << "the card was over before football was staged";
   const auto& said = p.platform.transcript();
   const std::size_t afterCard = said.size();
   for (std::size_t i = 0; i < afterCard; ++i)
@@ -65,10 +69,25 @@
   Session p;
   Form1& f = p.form;
   p.kickOff();
-  f.stage("football");
+  EXPECT_TRUE(f.stage("football"));
+  const auto& said = p.platform.transcript();
+  const std::size_t before = said.size();
   const std::uint64_t start = p.platform.step();
-  p.platform.after(100, [&] { f.closeRequested(); });
+  // What the end finds, noted just before it comes.
+  bool heldAtTheEnd = false;
+  std::size_t saidAtTheEnd = 0;
+  p.platform.after(100, [&] {
+    heldAtTheEnd = f.HoldAnnouncer != False;
+    saidAtTheEnd = said.size();
+    f.closeRequested();
+  });
   p.platform.run(1000);
+  // The staged skit had begun and still held the display.
+  ASSERT_GT(saidAtTheEnd, before);
+  EXPECT_EQ(said[before].line, "Wait a minute.. something's happening here");
+  EXPECT_TRUE(heldAtTheEnd);
+  // It stopped there: not a line after the end, not a step more.
+  EXPECT_EQ(said.size(), saidAtTheEnd);
   EXPECT_TRUE(f.ended());
   EXPECT_EQ(p.platform.endCalls(), 1);
   EXPECT_EQ(p.platform.step(), start + 100);
